When the effect engine refuses an input file, the fuzz target checks only the engine's own open and read, then stops. The effect routines never meet a refused source there. Each should be held to returning the open's error code and writing nothing, since the block is the user's document.

In the branch for a failed open, the target checks that the engine reports no source frames and that ReadSourceFrame(0) gives silence, then returns 0. Arbitrary bytes are rarely a valid WAV file, so many inputs probably end there. None of them reaches RunEcho or the other routines, although EffectRoutines.h promises that each returns the open's error code with nothing written. A routine that ignored a failed open would therefore pass on every refused input.

I want that branch to run all five routines on the same file through the existing Run helper. Calling them one by one would repeat its parameter handling. CheckRun does not suit this case: it needs an SSource and a data size, and a refused file supplies neither. A small separate check, CheckRefusedRuns, is clearer than teaching CheckRun a second meaning. It takes the expected code from the caller, where it has already been compared with what the open returned.

The block still needs a size although there is no format to derive it from. I use 64 bytes with a window of 16 frames from byte 0, which fits even the widest handled frame, 16-bit stereo at 4 bytes. A stray store within the window then shows up as a changed byte. The engine in this branch has never had a target set, so FramesWritten() must stay 0. The progress object must not be called either, because its frame total comes from a source that never opened. The identity flag is false, since there are no samples to compare. The cost is five more failed opens per refused input, which should be small.

Take a 10-byte input: the first probe wants 56 bytes, so the open gives kEngineCannotOpen, which is 1. Today the target returns 0 after the silence check, whatever RunEcho would do with that file. With the new check, an echo that returned 0 would abort with "echo: code 0 on a refused file, expected 1". For 56 zero bytes there is no RIFF tag, so each routine has to return kEngineUnusable, 58, and leave all 64 bytes at 0x5A.

@@ -17,6 +17,8 @@
 //     parameters make the effect an identity (no echoes, no shifted voice in
 //     the chorus, no pitch change, no swing, no gain change), the stored
 //     frames are exactly the source's.
+//   - when the file does not open, a refused source for every effect routine:
+//     each must return the open's code and write nothing.
 //   - a sequence of reads through ReadSourceFrame, compared with what the
 //     ring of two halves must hold after each of them.
 
@@ -244,6 +246,25 @@
         break;
     }
     return kEngineUnusable;
+}
+
+// A file the engine refuses: every routine must return the open's code and
+// use neither the block nor the progress object.
+void CheckRefusedRuns(CParams& p, CEffectEngine& engine, const std::string& path, int wantCode)
+{
+    for (int r = 0; r < kRoutines; ++r) {
+        // Room for 16 frames of the widest shape (16-bit stereo).
+        std::vector<std::uint8_t> block(64, 0x5A);
+        const SEffectTarget target{block.data(), 0, 16};
+        CStopAtFirstReport progress;
+        const int code = Run(static_cast<ERoutine>(r), false, p, engine, path, target, &progress);
+        FUZZ_CHECK(code == wantCode, "%s: code %d on a refused file, expected %d", kNames[r], code, wantCode);
+        FUZZ_CHECK(engine.FramesWritten() == 0 && progress.calls == 0,
+                   "%s: %u frames written, %d reports on a refused file", kNames[r], engine.FramesWritten(),
+                   progress.calls);
+        FUZZ_CHECK(std::count(block.begin(), block.end(), 0x5A) == 64, "%s: a refused file changed the block",
+                   kNames[r]);
+    }
 }
 
 void CheckRun(ERoutine r, bool identity, CParams& p, CEffectEngine& engine, const std::string& path,
@@ -351,6 +372,7 @@
         FUZZ_CHECK(engine.SourceFrames() == 0, "a failed open left a source");
         const SFrame f = engine.ReadSourceFrame(0);
         FUZZ_CHECK(f.left == 0 && f.right == 0, "a failed open reads samples");
+        CheckRefusedRuns(params, engine, path, wantCode);
         return 0;
     }
     FUZZ_CHECK(SameFormat(format, want), "open gave %u Hz, %d bits, %d channels, %u bytes", format.nSamplesPerSec,
